The stream format tests read values back only in the form the writer gives them, and they ignore the reader's report that a value was stored in another form. If `WrittenOtherwise` stopped working, or flagged ordinary values, these checks would still pass. The program then could not tell a state file it can write back unchanged from one it cannot. Please cover integers, strings and names stored in forms the writer does not use: each should give the right value and be reported. Values in the writer's own form should not be reported. The result of reading a whole component stream should be checked too.

The integer and string cases run in two steps. They write a value and compare the bytes, and then they read the same bytes back and compare the value. Both steps use the writer's own form, so the reader only ever meets input that the writer would have produced.

The reading step also builds a temporary, as in `TValueReader(stream).ReadInteger()`, and drops it at the end of the expression. The reader carries a second result, `WrittenOtherwise`, which says whether a name, integer or string arrived in a form that `TValueWriter` would not choose. With a temporary there is nothing left to ask, so the flag goes unchecked in those cases. The set case has the same shape.

This matters because the flag is the only sign that a stream cannot be written back as it was. `ReadComponentStream` hands the same answer to its caller through an optional third argument. A flag stuck at false would hide such a file, and a flag stuck at true would make every ordinary file look foreign. The integer, string and set read-back checks would pass in both situations.

I therefore need both directions. For the forms the writer gives, I keep the existing tables and name the reader, so that each case can also expect the flag to be false. Reusing those tables is better than a separate list of normal values, because they already hold the boundary cases, and they prove in the same loop that the bytes are the writer's own.

For the other direction I add tables of bytes that the reader should accept but the writer would not produce. Each integer and string case first checks that the writer's output for the expected value differs from the stored bytes. That guards the table itself: if the writer's choice of tag ever changed so that one of these forms became the normal one, the case would say so directly, instead of failing only on a confusing flag.

The integer table stays at the limits of the narrower tags, where a wrong comparison would show. The values 0, 127 and -128 fit in 8 bits and are stored in 16. The values 128, -129, 32767 and -32768 fit in 16 bits and are stored in 32. The value -1 is stored in 32 bits although 8 would do. The negative values also check that the sign survives in the wider form.

Take the bytes 02 00 and 03 00 00, which both stand for zero. Today the first is read and compared with 0, and nothing more is asked, while the second does not appear in the integer table. With the new checks the first must give 0 with `WrittenOtherwise` false, and the second must give 0 with `WrittenOtherwise` true. A reader whose flag is a constant fails one of the two.

Strings have more ways to differ. ASCII text can come with the 4-byte count although it fits the 1-byte one, or as UTF-8, or as UTF-16. I use 255 bytes for the longer count, because that is the last length at which the short count still suffices. The letter é can come as Windows-1252 or as UTF-8, although the writer picks UTF-16 for it since that is no longer. The text "aé" takes 3 bytes in UTF-8 and 4 in UTF-16, so there the UTF-16 form is the foreign one.

Two string cases are foreign because of their content rather than their tag. One is UTF-8 with the stray byte FF, and the other is a UTF-16 surrogate without its partner. Both are read with U+FFFD in place of the bad part, so the original bytes cannot be recovered by writing the text again. As an example, 14 02 00 00 00 61 FF must read as "a" followed by U+FFFD and be reported. The existing ill-formed case is different: the writer has already repaired that text, the stored bytes hold a genuine U+FFFD, and its flag has to stay false.

Names carry no tag and have a single encoding, so only ill-formed bytes can make one foreign. I read "Memo1", "é" and "a" followed by FF, and I expect a report exactly when `RepairUtf8` changes the name. The middle name is there so that a reader cannot simply treat every non-ASCII byte as foreign. In the set case the member names are plain ASCII, so naming the reader and expecting false is enough.

I considered testing only through `ReadComponentStream`, since that is where the answer is used. It gives one Boolean for a whole stream, though, so a failure would not say which value caused it, and it would not show which text a foreign string produced. The detailed tables belong at the level of the value reader, with a short test above them that the answer travels up.

That upper test uses pairs that differ in one integer's width. `TabOrder` as 02 00 must leave the result false, and as 03 00 00 must make it true. The same pair is repeated for `ShortCut` inside a child record, using 116, which still fits in 8 bits, so the report also has to come from nested records. The last case stores a line with a NUL in it. The line is plain ASCII with the short count, so its form is normal, but the edit control cannot hold a NUL, and `ReadComponentStream` is meant to report that as well.

Each of these cases starts its Boolean at the opposite of the expected value. The function is documented to set the argument whenever it is given, including to false, and a variable that started at false would pass even if it were never assigned. The Boolean-property test gives one more check almost for free: its bytes come straight from `WriteStream`, so I start the result at true there and expect false after the read. That covers a full editor stream rather than a hand-made record.

All the expectations come from the documented behaviour of the reader and the component read, and no production code has to change. I leave out forms whose treatment the documentation does not settle, such as a 64-bit integer or the word "True" stored as an ordinary identifier. The tests should record what the format promises rather than my guess at the implementation. The existing checks keep their values, and the comment at the top of the tests should mention the forms that the writer does not give.

@@ -1,5 +1,6 @@
 // The component stream's values at the edges of their forms: each integer size, each string tag,
-// sets, identifiers, the child record's prefixes and references to components of every owner.
+// sets, identifiers, the child record's prefixes and references to components of every owner; and
+// forms that the reader takes but the writer does not give, which the reader notes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,7 +51,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Written([&](TValueWriter& out) { out.WriteInteger(c.value); }), c.bytes) << c.value;
     TMemoryStream stream(c.bytes);
-    EXPECT_EQ(TValueReader(stream).ReadInteger(), c.value) << c.value;
+    TValueReader reader(stream);
+    EXPECT_EQ(reader.ReadInteger(), c.value) << c.value;
+    EXPECT_FALSE(reader.WrittenOtherwise()) << c.value;
+  }
+}
+
+// An integer in a wider tag than it needs reads as the same number, and the reader notes it.
+TEST(StreamFormat, AnIntegerInAWiderTagReadsBackAndIsNoted) {
+  const struct {
+    std::int32_t value;
+    std::string bytes;
+  } cases[] = {
+      {0, Bytes({0x03, 0x00, 0x00})},
+      {127, Bytes({0x03, 0x7F, 0x00})},
+      {-128, Bytes({0x03, 0x80, 0xFF})},
+      {-1, Bytes({0x04, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {128, Bytes({0x04, 0x80, 0x00, 0x00, 0x00})},
+      {-129, Bytes({0x04, 0x7F, 0xFF, 0xFF, 0xFF})},
+      {32767, Bytes({0x04, 0xFF, 0x7F, 0x00, 0x00})},
+      {-32768, Bytes({0x04, 0x00, 0x80, 0xFF, 0xFF})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(Written([&](TValueWriter& out) { out.WriteInteger(c.value); }), c.bytes) << c.value;
+    TMemoryStream stream(c.bytes);
+    TValueReader reader(stream);
+    EXPECT_EQ(reader.ReadInteger(), c.value) << c.value;
+    EXPECT_TRUE(reader.WrittenOtherwise()) << c.value;
   }
 }
 
@@ -75,7 +102,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Written([&](TValueWriter& out) { out.WriteString(c.text); }), c.bytes) << c.what;
     TMemoryStream stream(c.bytes);
-    EXPECT_EQ(TValueReader(stream).ReadString(), RepairUtf8(c.text)) << c.what;
+    TValueReader reader(stream);
+    EXPECT_EQ(reader.ReadString(), RepairUtf8(c.text)) << c.what;
+    EXPECT_FALSE(reader.WrittenOtherwise()) << c.what;
+  }
+}
+
+// A string in another form than the writer's reads as its text, what is ill-formed as U+FFFD, and
+// the reader notes it.
+TEST(StreamFormat, AStringInAnotherFormReadsBackAndIsNoted) {
+  const std::string ascii255(255, 'a');
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"the longer count", Bytes({0x0C, 0xFF, 0x00, 0x00, 0x00}) + ascii255, ascii255},
+      {"ASCII in UTF-8", Bytes({0x14, 2, 0, 0, 0, 'a', 'b'}), "ab"},
+      {"ASCII in UTF-16", Bytes({0x12, 2, 0, 0, 0, 'a', 0, 'b', 0}), "ab"},
+      {"other text as ANSI", Bytes({0x06, 1, 0xE9}), "\xC3\xA9"},
+      {"UTF-8 as long as UTF-16", Bytes({0x14, 2, 0, 0, 0, 0xC3, 0xA9}), "\xC3\xA9"},
+      {"UTF-16 longer than UTF-8", Bytes({0x12, 2, 0, 0, 0, 'a', 0, 0xE9, 0}), "a\xC3\xA9"},
+      {"ill-formed UTF-8", Bytes({0x14, 2, 0, 0, 0, 'a', 0xFF}), "a\xEF\xBF\xBD"},
+      {"an unpaired surrogate", Bytes({0x12, 1, 0, 0, 0, 0x00, 0xD8}), "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(Written([&](TValueWriter& out) { out.WriteString(c.text); }), c.bytes) << c.what;
+    TMemoryStream stream(c.bytes);
+    TValueReader reader(stream);
+    EXPECT_EQ(reader.ReadString(), c.text) << c.what;
+    EXPECT_TRUE(reader.WrittenOtherwise()) << c.what;
   }
 }
 
@@ -92,6 +148,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(Written([&](TValueWriter& out) { out.WriteIdent(c.ident); }), c.bytes) << c.ident;
+}
+
+// A name has one encoding, so that only ill-formed bytes in it are noted.
+TEST(StreamFormat, AnIllFormedNameIsRepairedAndNoted) {
+  for (const char* name : {"Memo1", "\xC3\xA9", "a\xFF"}) {
+    const std::string repaired = RepairUtf8(name);
+    TMemoryStream stream(Name(name));
+    TValueReader reader(stream);
+    EXPECT_EQ(reader.ReadName(), repaired);
+    EXPECT_EQ(reader.WrittenOtherwise(), repaired != name) << repaired;
+  }
 }
 
 // A set type of 32 members: the first and the last bit both count.
@@ -105,7 +172,9 @@
   for (std::uint32_t bits : {0x00000001u, 0x80000000u, 0x80000001u, 0u}) {
     const std::string bytes = Written([&](TValueWriter& out) { out.WriteSet(bits, MembersType); });
     TMemoryStream stream(bytes);
-    EXPECT_EQ(TValueReader(stream).ReadSet(MembersType), bits) << bits;
+    TValueReader reader(stream);
+    EXPECT_EQ(reader.ReadSet(MembersType), bits) << bits;
+    EXPECT_FALSE(reader.WrittenOtherwise()) << bits;
   }
   EXPECT_EQ(Written([](TValueWriter& out) { out.WriteSet(0x80000001u, MembersType); }),
             Bytes({0x0B}) + Name("m0") + Name("m31") + Bytes({0x00}));
@@ -164,6 +233,31 @@
       EXPECT_NO_THROW(ReadComponentStream(stream, *window.memo));
     else
       EXPECT_THROW(ReadComponentStream(stream, *window.memo), EReadError);
+  }
+}
+
+// Reading a whole stream tells whether a value in it, a child's too, has another form than the
+// writer's, or a line holds a NUL, which the edit control cannot hold.
+TEST(StreamFormat, AReadTellsWhetherTheStreamWasWrittenOtherwise) {
+  const std::string item = Name("TMenuItem") + Name("N7") + Name("ShortCut");
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool writtenOtherwise;
+  } cases[] = {
+      {"a short integer", MemoStream(Name("TabOrder") + Bytes({0x02, 0x00})), false},
+      {"a wide integer", MemoStream(Name("TabOrder") + Bytes({0x03, 0x00, 0x00})), true},
+      {"a child's, short", MemoStream("", item + Bytes({0x02, 0x74, 0x00, 0x00})), false},
+      {"a child's, wide", MemoStream("", item + Bytes({0x03, 0x74, 0x00, 0x00, 0x00})), true},
+      {"a line with a NUL",
+       MemoStream(Name("Lines.Strings") + Bytes({0x01, 0x06, 0x03, 'a', 0x00, 'b', 0x00})), true},
+  };
+  for (const auto& c : cases) {
+    EditorWindow window;
+    TMemoryStream stream(c.bytes);
+    bool writtenOtherwise = !c.writtenOtherwise;
+    ReadComponentStream(stream, *window.memo, &writtenOtherwise);
+    EXPECT_EQ(writtenOtherwise, c.writtenOtherwise) << c.what;
   }
 }
 
@@ -231,7 +325,9 @@
     EditorWindow next;
     access.set(*next.memo, byDefault);
     TMemoryStream stream(bytes);
-    ReadComponentStream(stream, *next.memo);
+    bool writtenOtherwise = true;
+    ReadComponentStream(stream, *next.memo, &writtenOtherwise);
+    EXPECT_FALSE(writtenOtherwise);
     EXPECT_EQ(access.get(*next.memo), !byDefault);
   }
 }
